The ratings tests say little about how a set of rows behaves. The load test uses a file with one whole row, so it cannot show that loading sorts anything. Only a few view columns are ever sorted, only one efficiency column is checked for its hits, and nothing checks that a stake still reaches its name after the rows are reordered, replaced or cleared. Please cover these cases, together with names cut at the stored length, the ratings file layout with several rows, and the CSV export of several rows and of none. Program behaviour must stay as it is.

The weakness shows most clearly in the load test. Its own comment says that the fixture holds one whole row followed by a partial one, and the count it then asserts is 1. One row is in order whatever the sort does, so if Load stopped sorting altogether, this test would still pass. The header describes Load as sorting the rows as the window shows them while leaving the file alone, and the first half of that promise needs a file with more than one row.

The second gap concerns TRatings itself. It keeps an index from names to row positions beside the rows. Every operation that moves or replaces rows has to rebuild that index, otherwise the next Update adds a stake to a stranger's row. The assertions at the end of the name-merging test look at rows in the order in which Update created them, so a stale index cannot show there.

A concrete input makes the risk visible. I build the rows low, high and middle with 1, 5 and 3 matches, and sort them by column 3 descending, which gives high, middle, low. Then I update with "HIGH" and "LOW". With a correct index, high has 2 stakes and 10 matches, middle keeps 1 stake and 3 matches, and low has 2 stakes and 2 matches. With the index left from before the sort, "HIGH" would still point at position 1, and middle would get the stake. Under the present lines nothing notices this; under the new ones the stake counts differ at once.

The same test goes on to Assign and Clear, because they endanger the index in different ways. For Assign I include two rows whose names differ only in letter case, since the header promises that the index leads to the first row of a name. A stake for "тест" must then go to position 0 and leave position 2 alone. A stake for "high", a name that existed before Assign, must make a new row, which proves that the old entries are gone. After Clear, a stake must again start a fresh row.

Sorting needs both a table and a loop. The sorts around the place I extend use column 4 and column 16, and the header says that columns 13 and above have no order, so 0 to 12 deserve a check each. For columns 0 to 5 I choose three rows whose ascending order is a different permutation in each column. If two columns were swapped in the comparison, the names would come out wrong. With rows that merely grow together, such a mistake would pass unseen.

For the hits columns, 6 to 12, I give the three rows equal stakes and different counts in one Hits slot at a time. Equal stakes matter because I do not want the test to depend on whether the comparison uses the count or the count per stake; both give the same order here. Each column is sorted ascending and then descending. All values are distinct, so the order in which the quicksort leaves equal rows does not enter into it.

SortKeepingEqual is a separate promise: rows already in order, equal ones among them, stay where they stand. The contrast with the plain sort is already half written in SortOrders, where a sort by column 16 turns b, a, c into c, a, b. I put the keeping variant just before it, on a copy of the same rows, and expect b, a, c. A further test covers a real order with a tie: averages of 3, 2 and 2 must stay a, c, b, and after rows out of order have been sorted, a stake for "C" must still find its row.

The comparison of a row without stakes is checked today for column 1 only. I widen it to columns 1 to 12 and to both argument orders and directions, so the existing check survives as the first pass of the loop. Beside it I check that columns 13 to 19 give 0 for two rows that differ in name, stakes, matches and profit. I leave the name column out of the first loop, because its treatment of rows without stakes is less obvious and I would rather not fix it by accident.

The efficiency table fixes the column at 16, so a mistake in choosing the column's probability would be seen there only if it touched that one. I add the column to each case. Twenty hits of 2 matches in 100 stakes are 20%, and 883575 / 5245786 is about 16.844%. The absolute mode therefore gives "3.156%", the relative mode "118.740%" and the expected count "17". Column 14 has no hits, which gives "-43.119%" and shows that a real negative keeps its sign. Mode 7 stands for the header's "any other" mode.

With those twenty hits the row's Matched has to become 52 to stay consistent with its Hits: 4 times 3 plus 20 times 2. The existing expectations for column 16 do not use that sum, so they stay at "1.278%", "146.941%" and "3". The new sum also gives me "0.520" for the average, which I check in three modes, together with the hits count of 20, to show that the mode affects neither column.

Names need a case at the storage limit. A comment is cut to 255 bytes of the file's code page, and Cyrillic letters take two bytes in UTF-8, so a limit applied on the wrong side of the conversion would halve the name. Two stakes, one with 255 letters and one with the same letters and a tail, must meet in one row named by the 255 letters.

For the file format I use the functions that turn rows into bytes and back directly, without a workspace. Two rows must take exactly two record sizes, and a tail of 0, 1 or one less than a whole record must change nothing. Losing one byte of the last row must lose that row only. The CSV check joins the captions itself and puts two rows after them in list order, so the header line and RatingColumnCaption cannot drift apart. Export of no rows should leave the header line only.

The workspace test then ties this together. The file holds low, high, middle, an order that neither the default sort nor the later one produces. Load must show high, middle, low and leave the bytes as they were. Sorting by profit ascending must give middle, low, high both in memory and in the file, and a Clear followed by Load must give that order again. I build its rows from checked stakes, so a small helper that feeds stakes through Update is worthwhile, and other new tests use it too. I also pin the totals of "kept" after the confirmed refresh, because its name alone would not reveal a stake counted twice.

I considered replacing the partial-row fixture with a larger one, but its bytes serve the fragment check well, and rows built in code keep the expected order beside the data. I also keep that test's name and only extend its comment to say where order is checked. Everything new rests on what the ratings headers declare and on values worked out by hand, so the program itself needs no change; including the ratings header directly only makes the dependency explicit.

@@ -1,7 +1,9 @@
 /*
  * Tests for stake ratings: accumulating checked stakes per name, display text, sorting, loading,
  * saving and exporting the ratings file, and turning rating names back into scenario lines. Row
- * builds a rating record directly and Names reads the names back. The workspace tests use
+ * builds a rating record directly, RatingsOf sums up checked stakes and Names reads the names back.
+ * Rows are checked as a set too: their order by column, and names found after the rows have moved.
+ * The workspace tests use
  * test::StakesWorkspace, whose host records the questions, answers, messages and changes the
  * workspace produces. The decimal separator is process-wide, so the test that changes it sets it
  * back to ".".
@@ -14,6 +16,7 @@
 #include "model/files.h"
 #include "model/format.h"
 #include "scenario/script_line.h"
+#include "stakes/ratings.h"
 #include "stakes/stake_check.h"
 #include "stakes/stake_logs.h"
 #include "stakes/stakes_grid.h"
@@ -39,6 +42,13 @@
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(RatingName(r));
     return names;
+}
+
+// The rows that these stakes add up to, in the order in which their names first appear.
+TRatings RatingsOf(const std::vector<TStakeRecord>& stakes) {
+    TRatings ratings;
+    for (const auto& s : stakes) ratings.Update(s);
+    return ratings;
 }
 
 // The sums saturate: two profits of the largest amount do not wrap.
@@ -128,16 +138,76 @@
     EXPECT_EQ(ratings[1].Stakes, 2u);
 }
 
+// The index from names to rows follows every operation that moves or replaces the rows.
+TEST(Ratings, NamesAreFoundAfterTheRowsMove) {
+    TRatings ratings = RatingsOf({CheckedStake(1, "low", 1, 0), CheckedStake(1, "high", 5, 0),
+                                  CheckedStake(1, "middle", 3, 0)});
+    ratings.Sort(3, true);
+    EXPECT_EQ(Names(ratings.Rows()), (std::vector<std::string>{"high", "middle", "low"}));
+    ratings.Update(CheckedStake(2, "HIGH", 5, 0));
+    ratings.Update(CheckedStake(2, "LOW", 1, 0));
+    ASSERT_EQ(ratings.Count(), 3u);
+    EXPECT_EQ(ratings[0].Stakes, 2u);
+    EXPECT_EQ(ratings[0].Matched, 10u);
+    EXPECT_EQ(ratings[1].Stakes, 1u);
+    EXPECT_EQ(ratings[1].Matched, 3u);
+    EXPECT_EQ(ratings[2].Stakes, 2u);
+    EXPECT_EQ(ratings[2].Matched, 2u);
+
+    // Of two rows with the same name the first one takes the stake.
+    ratings.Assign({Row("Тест", 1, 1, 0), Row("other", 1, 1, 0), Row("ТЕСТ", 1, 2, 0)});
+    ratings.Update(CheckedStake(3, "тест", 4, 0));
+    ASSERT_EQ(ratings.Count(), 3u);
+    EXPECT_EQ(ratings[0].Stakes, 2u);
+    EXPECT_EQ(ratings[0].Matched, 5u);
+    EXPECT_EQ(ratings[2].Stakes, 1u);
+    // A name from before the assignment is a new one now.
+    ratings.Update(CheckedStake(3, "high", 5, 0));
+    ASSERT_EQ(ratings.Count(), 4u);
+    EXPECT_EQ(RatingName(ratings[3]), "high");
+    EXPECT_EQ(ratings[3].Stakes, 1u);
+
+    ratings.Clear();
+    EXPECT_TRUE(ratings.Empty());
+    ratings.Update(CheckedStake(4, "тест", 2, 0));
+    ASSERT_EQ(ratings.Count(), 1u);
+    EXPECT_EQ(RatingName(ratings[0]), "тест");
+    EXPECT_EQ(ratings[0].Stakes, 1u);
+}
+
+// A comment is cut to 255 bytes of the code page, so a longer one meets its own beginning.
+TEST(Ratings, LongNamesMeetAtTheStoredLength) {
+    std::string full;
+    for (int i = 0; i < 255; ++i) full += "я";
+    const TRatings ratings =
+        RatingsOf({CheckedStake(1, full, 1, 0), CheckedStake(2, full + "хвост", 2, 0)});
+    ASSERT_EQ(ratings.Count(), 1u);
+    EXPECT_EQ(RatingName(ratings[0]), full);
+    EXPECT_EQ(ratings[0].Matched, 3u);
+}
+
 TEST(Ratings, EfficiencyModes) {
     // One hundred stakes with 4 hits of 3 matches is 4%, against the 142800 / 5245786 ≈ 2.722%
     // expected.
-    TRatingRecord r = Row("x", 100, 12, 0);
+    TRatingRecord r = Row("x", 100, 52, 0);
     r.Hits[3] = 4;
+    // Twenty hits of 2 matches are 20%, against the 883575 / 5245786 ≈ 16.844% expected. No stake
+    // has 1 match, where 2261952 / 5245786 ≈ 43.119% are expected.
+    r.Hits[2] = 20;
     const struct {
+        int column;
         int mode;
         const char* text;
-    } cases[] = {{1, "1.278%"}, {2, "146.941%"}, {0, "3"}};
-    for (const auto& c : cases) EXPECT_EQ(RatingCellText(r, 16, c.mode), c.text) << c.mode;
+    } cases[] = {{16, 1, "1.278%"},   {16, 2, "146.941%"}, {16, 0, "3"},
+                 {16, 7, "3"},        {15, 1, "3.156%"},   {15, 2, "118.740%"},
+                 {15, 0, "17"},       {15, 7, "17"},       {14, 1, "-43.119%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RatingCellText(r, c.column, c.mode), c.text) << c.column << " " << c.mode;
+    // The mode changes neither the average nor the hits.
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(RatingCellText(r, 3, mode), "0.520") << mode;
+        EXPECT_EQ(RatingCellText(r, 8, mode), "20") << mode;
+    }
     // With no stakes there is no rate to show.
     EXPECT_EQ(RatingCellText(Row("x", 0, 0, 0), 16, 1), "");
     EXPECT_EQ(RatingCellText(Row("x", 0, 0, 0), 3, 1), "");
@@ -153,6 +223,11 @@
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "c", "b"}));
     SortRatingRows(rows, 4, false);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "a", "c"}));
+    // Rows that are all equal are in order already, so the keeping sort moves none of them.
+    TRatings kept;
+    kept.Assign(rows);
+    kept.SortKeepingEqual(16, false);
+    EXPECT_EQ(Names(kept.Rows()), (std::vector<std::string>{"b", "a", "c"}));
     // Without an order every row equals every other, and the quicksort
     // swaps them as it goes.
     SortRatingRows(rows, 16, false);
@@ -166,7 +241,14 @@
     y.Profit = 150;
     EXPECT_LT(CompareRatings(x, y, 4, false), 0);
     EXPECT_GT(CompareRatings(x, y, 4, true), 0);
-    EXPECT_EQ(CompareRatings(Row("a", 0, 0, 0), Row("b", 5, 5, 5), 1, false), 0);
+    for (int column = 1; column <= 12; ++column) {
+        EXPECT_EQ(CompareRatings(Row("a", 0, 0, 0), Row("b", 5, 5, 5), column, false), 0) << column;
+        EXPECT_EQ(CompareRatings(Row("b", 5, 5, 5), Row("a", 0, 0, 0), column, true), 0) << column;
+    }
+    // The efficiency columns have no order, whatever the rows hold.
+    for (int column = 13; column < RatingColumnCount; ++column)
+        EXPECT_EQ(CompareRatings(Row("a", 10, 10, 1), Row("b", 5, 20, 3), column, false), 0)
+            << column;
 
     const struct {
         const char* a;
@@ -182,6 +264,82 @@
     }
 }
 
+TEST(Ratings, EveryOrderedColumnSorts) {
+    // The averages are 3, 1 and 0.75, the average profits 6, 1 and 4. Each of the first six
+    // columns puts the rows in an order of its own, so no column can stand in for another.
+    const TRatingsArray rows = {Row("b", 40, 40, 40), Row("c", 20, 15, 80), Row("a", 10, 30, 60)};
+    const struct {
+        int column;
+        std::vector<std::string> ascending;
+    } cases[] = {{0, {"a", "b", "c"}}, {1, {"a", "c", "b"}}, {2, {"c", "a", "b"}},
+                 {3, {"c", "b", "a"}}, {4, {"b", "a", "c"}}, {5, {"b", "c", "a"}}};
+    for (const auto& c : cases) {
+        TRatingsArray sorted = rows;
+        SortRatingRows(sorted, c.column, false);
+        EXPECT_EQ(Names(sorted), c.ascending) << c.column;
+        SortRatingRows(sorted, c.column, true);
+        EXPECT_EQ(Names(sorted),
+                  std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
+            << c.column;
+    }
+    // Columns 6..12 are the hits; the rows differ in one of them at a time.
+    for (int hits = 0; hits <= 6; ++hits) {
+        TRatingsArray sorted = {Row("b", 10, 10, 0), Row("c", 10, 10, 0), Row("a", 10, 10, 0)};
+        sorted[0].Hits[hits] = 2;
+        sorted[1].Hits[hits] = 3;
+        sorted[2].Hits[hits] = 1;
+        SortRatingRows(sorted, 6 + hits, false);
+        EXPECT_EQ(Names(sorted), (std::vector<std::string>{"a", "b", "c"})) << hits;
+        SortRatingRows(sorted, 6 + hits, true);
+        EXPECT_EQ(Names(sorted), (std::vector<std::string>{"c", "b", "a"})) << hits;
+    }
+}
+
+TEST(Ratings, RowsInOrderStayWhereTheyStand) {
+    TRatings ratings;
+    // "c" and "b" have the same average and keep their places.
+    ratings.Assign({Row("a", 10, 30, 0), Row("c", 10, 20, 0), Row("b", 10, 20, 0)});
+    ratings.SortKeepingEqual(3, true);
+    EXPECT_EQ(Names(ratings.Rows()), (std::vector<std::string>{"a", "c", "b"}));
+    // Rows out of order are sorted, and their names are still found.
+    ratings.Assign({Row("b", 10, 10, 0), Row("a", 10, 30, 0), Row("c", 10, 20, 0)});
+    ratings.SortKeepingEqual(3, true);
+    EXPECT_EQ(Names(ratings.Rows()), (std::vector<std::string>{"a", "c", "b"}));
+    ratings.Update(CheckedStake(1, "C", 2, 0));
+    ASSERT_EQ(ratings.Count(), 3u);
+    EXPECT_EQ(ratings[1].Stakes, 11u);
+}
+
+TEST(Ratings, FileHoldsWholeRowsInTheirOrder) {
+    const std::string bytes = FormatRatingsFile({Row("Тест", 2, 4, 15), Row("b", 1, 0, -5)});
+    ASSERT_EQ(bytes.size(), 2 * sizeof(TRatingRecord));
+    for (size_t extra : {size_t{0}, size_t{1}, sizeof(TRatingRecord) - 1}) {
+        const TRatingsArray parsed = ParseRatingsFile(bytes + std::string(extra, 'x'));
+        EXPECT_EQ(Names(parsed), (std::vector<std::string>{"Тест", "b"})) << extra;
+        EXPECT_EQ(FormatRatingsFile(parsed), bytes) << extra;
+    }
+    // One byte short, the last row is a fragment.
+    EXPECT_EQ(Names(ParseRatingsFile(bytes.substr(0, bytes.size() - 1))),
+              (std::vector<std::string>{"Тест"}));
+    EXPECT_TRUE(ParseRatingsFile("").empty());
+    EXPECT_EQ(FormatRatingsFile({}), "");
+}
+
+TEST(Ratings, CsvHasTheCaptionsThenTheRowsInOrder) {
+    std::string header;
+    for (int column = 0; column < RatingColumnCount; ++column)
+        header += std::string(column ? ";\"" : "\"") + RatingColumnCaption(column) + "\"";
+    header += "\r\n";
+    const TRatings ratings = RatingsOf({CheckedStake(1, "b", 1, MoneyFromAmount(5)),
+                                        CheckedStake(1, "a", 2, MoneyFromAmount(-5))});
+    EXPECT_EQ(Cp1251ToUtf8(RatingsCsvText(ratings.Rows())),
+              header + "\"b\";1;1;1.000;5.00;5.00;0;1;0;0;0;0;0\r\n"
+                       "\"a\";1;2;2.000;-5.00;-5.00;0;0;1;0;0;0;0\r\n");
+    EXPECT_EQ(Cp1251ToUtf8(RatingsCsvText({})), header);
+    EXPECT_STREQ(RatingColumnCaption(-1), "");
+    EXPECT_STREQ(RatingColumnCaption(RatingColumnCount), "");
+}
+
 class RatingsWorkspaceTest : public ::testing::Test, public test::StakesWorkspace {};
 
 TEST_F(RatingsWorkspaceTest, FileLoadSortsAndSavesAndExport) {
@@ -189,6 +347,7 @@
         ReadFileBytes(std::string(TESSARA_FIXTURES) + "/stakes/partial_row.lrt");
     test::WriteBytes(dir.File(RatingsFileName), fixture);
     // The fixture holds one whole row followed by a partial one, and only the whole row is loaded.
+    // One row has no order to show; LoadSortsSeveralRowsAndSortSavesThem checks that.
     ws->Ratings().Load();
     ASSERT_EQ(ws->Ratings().List().Count(), 1u);
     EXPECT_EQ(ws->Ratings().StatusText(), "Рейтинг: 1");
@@ -207,6 +366,36 @@
         "\"Комментарий\";\"Ставок\";\"Угадано\";\"Среднее\";\"Профит\";\"Ср. профит\";\"0\";\"1\";"
         "\"2\";\"3\";\"4\";\"5\";\"6\";\"E0\";\"E1\";\"E2\";\"E3\";\"E4\";\"E5\";\"E6\"\r\n"
         "\"Тест\";2;4;2.000;15.00;7.50;0;1;0;1;0;0;0\r\n");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(RatingsWorkspaceTest, LoadSortsSeveralRowsAndSortSavesThem) {
+    // The averages descend high, middle, low, and the profits ascend middle, low, high. The file
+    // holds the rows in neither order.
+    const std::string unsorted =
+        FormatRatingsFile(RatingsOf({CheckedStake(1, "low", 1, MoneyFromAmount(6)),
+                                     CheckedStake(1, "high", 5, MoneyFromAmount(9)),
+                                     CheckedStake(1, "middle", 3, MoneyFromAmount(3))})
+                              .Rows());
+    test::WriteBytes(dir.File(RatingsFileName), unsorted);
+    ws->Ratings().Load();
+    EXPECT_EQ(Names(ws->Ratings().List().Rows()),
+              (std::vector<std::string>{"high", "middle", "low"}));
+    EXPECT_EQ(ReadFileBytes(dir.File(RatingsFileName)), unsorted);
+
+    // A sort by the user goes into the file as well.
+    const std::vector<std::string> byProfit = {"middle", "low", "high"};
+    ws->Ratings().Sort(4, false);
+    EXPECT_EQ(ws->Ratings().SortColumn(), 4);
+    EXPECT_FALSE(ws->Ratings().SortDescending());
+    EXPECT_EQ(Names(ws->Ratings().List().Rows()), byProfit);
+    EXPECT_EQ(Names(ParseRatingsFile(ReadFileBytes(dir.File(RatingsFileName)))), byProfit);
+
+    // Reading the file anew gives the chosen order again.
+    ws->Ratings().Clear();
+    EXPECT_TRUE(ws->Ratings().List().Empty());
+    ws->Ratings().Load();
+    EXPECT_EQ(Names(ws->Ratings().List().Rows()), byProfit);
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -232,6 +421,10 @@
     ASSERT_TRUE(ws->Ratings().Refresh(ws->Stakes().File()));
     ASSERT_EQ(ws->Ratings().List().Count(), 1u);
     EXPECT_EQ(RatingName(ws->Ratings().List()[0]), "kept");
+    // Its stake is counted afresh, not on top of the first refresh.
+    EXPECT_EQ(ws->Ratings().List()[0].Stakes, 1u);
+    EXPECT_EQ(ws->Ratings().List()[0].Matched, 3u);
+    EXPECT_EQ(ws->Ratings().List()[0].Profit, MoneyFromAmount(20));
 
     // Clearing the stakes recomputes the rating from nothing.
     host.Answers = {true, true};
